A message box does not report idling, so the popup driver acts on it once only. Further answers given to expect_box do not run, and a box that survives its answer blocks the probe for ever. Boxes that one handler opens in a row cannot be expected together either, because the second look-up ends the first box.

Boxes should get their answers in turn and be ended, with the usual transcript line, when they outlast them. Boxes expected together should be answered one after another. A box that does not come should drop just its own expectation, and be reported once.

The driver gives a popup one answer per call of popup_idles. A dialog gets such a call each time its modal loop idles. A message box reports no idling, so expect_box posts WM_FIND_BOX to the driver's window, and driver_procedure calls popup_idles once for the box it finds. Nothing calls it a second time for that box, unless another WM_FIND_BOX happens to arrive while the box is open.

That single call has two consequences. expect_box takes a vector of answers, but only the first one runs. And the branch in popup_idles that reports a popup as still open and ends it depends on a further idle, which a box does not deliver. A box that its one answer does not close therefore keeps its modal loop running for good, although the comment at the top of the file says that a popup which outlives its answers is ended.

Take a Yes/No box expected with press(VK_TAB) and press(VK_RETURN). Today the look-up matches the box, moves next from 0 to 1 and posts the Tab key. The focus moves to the other button, Return is never posted, and the handler's call does not return. With press(VK_TAB) alone the result is the same hang, and the transcript's last word on it is the description of the box.

The second problem shows when a handler opens boxes A and B in a row and both are expected beforehand with press(VK_RETURN). Both look-ups are already queued when A's loop starts. The first one finds A and posts the key, which goes behind the second look-up. The second one then finds A again, sees next equal to the one answer A has, reports A as still open and ends it with IDABORT before the key is handled. B then opens with its look-up already spent.

The third weakness is in the branch for a box that did not come. It calls expected().pop_front(), whatever stands at the front. If a dialog is queued ahead of the box, the dialog's expectation is lost. If say_what_never_came has already cleared the queue, pop_front runs on an empty deque, which is undefined behaviour. The look-up needs to know which expectation it belongs to.

My solution is to give a box the idles it does not report. Once a look-up has found a box and popup_idles has run its answer, follow_box posts WM_FOLLOW_BOX to the driver's window with the box's handle. The answer's own messages are already in the queue, so the follow-up comes after them. If the box still takes input by then, it gets another popup_idles, and the existing code either runs the next answer or ends the box. No second set of rules for boxes is needed.

Arriving behind the answer is not quite enough, because handling one message can post another. Closing through the system menu is the likely case: the default processing of WM_CLOSE in a dialog probably posts the cancel command, which would land behind the follow-up. The box would then be reported as still open just before it closes. So the follow-up goes back to the end of the queue SETTLING_ROUNDS times, which is 2, before it counts as an idle. The first of these rounds already lets such a command through, and the second is a margin.

I considered a timer instead, since WM_TIMER is delivered only when no posted message waits. But it would make the order uncertain after a box closes. The next dialog's loop could idle before the timer elapses, and the dialog would be compared with a box expectation that should have been dropped. A posted message is taken by the next loop before it idles. I also rejected reposting until the queue is empty, because a program that keeps posting could keep that going without end. A fixed count cannot.

For boxes in a row, an arriving look-up joins waiting_looks, and carry_out_looks stops as long as the followed box takes input. When a follow-up finds its box gone, it clears followed() and resumes the waiting look-ups. Holding them, rather than reposting them, keeps one follow-up message in circulation, so the number of rounds stays predictable.

With the new lines, the Tab and Return example runs through. The Tab key is handled, the follow-up passes with 2 and then 1 rounds to go, and at 0 popup_idles posts Return and moves next from 1 to 2. Return closes the box, and the next follow-up finds the window gone. With Tab alone, the call at 0 finds next at 1, equal to the number of answers, says that the box is still open after its answers, and ends it. For A and B, the second look-up waits while Return closes A. B's loop then takes the follow-up for A, which starts the waiting look-up, and that finds B.

To tie a look-up to its expectation, Expected gets a number, look, which expect_box also passes in wparam. It comes last in the struct with a default of 0, so the initialiser for dialogs, with its name and answers, stays valid. When no box is found, the expectation with that number is erased, and "no box came" is said only if there was one. A look-up that outlives say_what_never_came therefore says nothing more. It still looks first, so a box that is open without being expected is reported and ended rather than left hanging.

A box can also be disabled because another popup has opened over it. Answering it in that state would be wrong, and circulating the follow-up could keep a nested dialog from ever idling. takes_input therefore treats a disabled box like a closed one: following stops, and waiting look-ups may find the popup on top.

The calls of expect_box I know of pass a single answer, press(VK_RETURN) and command(IDNO). They should produce the same transcript, because the first call of popup_idles happens at the same point as before and the box should be gone when the follow-up is read. One message then stays in the queue, and the next message loop takes it and finds nothing to do. Dialogs keep their own idles, and the signatures do not change.

A test should pin down four things in the transcript: a box that needs two keys returns the second button's result; a box given only Tab produces the still-open line and returns IDABORT; two boxes from one handler are both described and answered in order; and a missing box behind a queued dialog leaves that dialog's expectation intact. Calling say_what_never_came before the look-up is read should give one "never came: a box" and no later "no box came".

@@ -1,8 +1,10 @@
 /*
  * Answers the modal boxes and dialogs that a script opens, and records in the transcript what came
  * and what did not. Expectations are queued in the order in which the popups will open; a popup's
- * first idle takes the front one, and an idle runs one answer. Dialogs arrive through popup_idles
- * directly, boxes through a message that expect_box posts to a window of the driver's own. The
+ * first idle takes the front one, and an idle runs one answer. Dialogs report their idling through
+ * popup_idles. Boxes report nothing, so a window of the driver's own does it for them: a message
+ * that expect_box posts there looks for the box, and a second kind of message follows the box
+ * found, giving it an idle whenever its last answer has been worked off, until it has closed. The
  * records are shared without locks, so calls belong on the thread that runs the popups. A popup
  * that is unexpected or outlives its answers is ended, so that the script can go on.
  */
@@ -20,6 +22,7 @@
 struct Expected {
     std::string dialog;  // empty for a box
     std::vector<Answer> answers;
+    WPARAM look = 0;  // for a box, the number of the look-up posted for it; they start at 1
 };
 
 // A popup already matched with its expectation; next is the index of the answer to run, and equals
@@ -29,7 +32,7 @@
     std::size_t next = 0;
 };
 
-// This and the two below are created at first use, so they do not depend on the order in which
+// This and the four below are created at first use, so they do not depend on the order in which
 // globals are constructed.
 std::map<HWND, std::string>& names() {
     static std::map<HWND, std::string> named;
@@ -42,6 +45,16 @@
 std::map<HWND, Open>& open_popups() {
     static std::map<HWND, Open> open;
     return open;
+}
+// The box that is being followed until it closes, or null.
+HWND& followed() {
+    static HWND box = nullptr;
+    return box;
+}
+// The numbers of the look-ups that have arrived but are not carried out yet, oldest first.
+std::deque<WPARAM>& waiting_looks() {
+    static std::deque<WPARAM> waiting;
+    return waiting;
 }
 
 std::string quoted(const std::string& text) {
@@ -91,28 +104,91 @@
     return TRUE;
 }
 
-// Needs to be unique only among messages to the driver's window, so the script's own use of WM_APP
-// does not clash.
-constexpr UINT WM_FIND_BOX = WM_APP;
-
-LRESULT CALLBACK driver_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message != WM_FIND_BOX) {
-        return DefWindowProcA(window, message, wparam, lparam);
-    }
+// These need to be unique only among messages to the driver's window, so the script's own use of
+// WM_APP does not clash.
+constexpr UINT WM_FIND_BOX = WM_APP;        // wparam: the number of the look-up
+constexpr UINT WM_FOLLOW_BOX = WM_APP + 1;  // wparam: the box, lparam: the rounds still to go
+
+// How often a follow-up goes back to the end of the queue before it counts as an idle. It starts
+// behind the messages of the answer, but handling those may post others (closing a box through its
+// system menu can post the command that ends it), and each round lets such messages go first. The
+// number is fixed so that a program which keeps posting cannot put the idle off for ever.
+constexpr LPARAM SETTLING_ROUNDS = 2;
+
+HWND driver_window();
+
+// False for a box that has closed, and for one that a popup of its own has disabled.
+bool takes_input(HWND box) {
+    return IsWindow(box) && IsWindowEnabled(box);
+}
+
+void follow_box(HWND box, LPARAM rounds) {
+    followed() = box;
+    PostMessageA(driver_window(), WM_FOLLOW_BOX, reinterpret_cast<WPARAM>(box), rounds);
+}
+
+// One look-up: the box that is open now gets its first idle and is followed from then on.
+void look_for_box(WPARAM look) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &find_box, reinterpret_cast<LPARAM>(&box));
     if (box) {
         popup_idles(box);
+        // Also when that has just ended the box: the follow-up then notices that it is gone and
+        // starts the look-ups that wait.
+        follow_box(box, SETTLING_ROUNDS);
+        return;
+    }
+    // The look-up's own expectation is dropped, or the next popup would be compared with the one
+    // that failed to come. It may be gone already, used up by another popup or reported as never
+    // come; then there is nothing left to say.
+    const auto dropped =
+        std::erase_if(expected(), [look](const Expected& entry) { return entry.look == look; });
+    if (dropped > 0) {
+        say("no box came");
+    }
+}
+
+// Carries out the look-ups that have arrived, but none while a followed box is open: it would find
+// that same box again and take it for idle before its answer has been handled.
+void carry_out_looks() {
+    while (!waiting_looks().empty() && !takes_input(followed())) {
+        const WPARAM look = waiting_looks().front();
+        waiting_looks().pop_front();
+        look_for_box(look);
+    }
+}
+
+// A follow-up has come to the front of the queue.
+void box_followed(HWND box, LPARAM rounds) {
+    if (!takes_input(box)) {
+        // Usually read by the loop of the next popup, which may be the box that a look-up is
+        // waiting for.
+        followed() = nullptr;
+        carry_out_looks();
+    } else if (rounds > 0) {
+        follow_box(box, rounds - 1);
     } else {
-        say("no box came");
-        // The expectation is dropped, or the next popup would be compared with the one that failed
-        // to come.
-        expected().pop_front();
-    }
-    return 0;
-}
-
-// Where the boxes are looked for: a window of the driver's own, which no modal loop disables.
+        // The next answer, or the end if there is none left.
+        popup_idles(box);
+        follow_box(box, SETTLING_ROUNDS);
+    }
+}
+
+LRESULT CALLBACK driver_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_FIND_BOX) {
+        waiting_looks().push_back(wparam);
+        carry_out_looks();
+        return 0;
+    }
+    if (message == WM_FOLLOW_BOX) {
+        box_followed(reinterpret_cast<HWND>(wparam), lparam);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// Where the boxes are looked for and followed: a window of the driver's own, which no modal loop
+// disables. Whichever loop runs on the thread dispatches its messages.
 HWND driver_window() {
     static const HWND window = [] {
         WNDCLASSA window_class{};
@@ -161,11 +237,15 @@
 }
 
 void expect_box(std::vector<Answer> answers) {
-    expected().push_back({"", std::move(answers)});
+    static WPARAM looks = 0;
+    ++looks;
+    expected().push_back({"", std::move(answers), looks});
     // The message waits in the thread's queue until a loop fetches it, which should be the box's
     // own. So call this right before the step that opens the box, with no other message loop in
-    // between.
-    PostMessageA(driver_window(), WM_FIND_BOX, 0, 0);
+    // between. For boxes that one step opens in a row, call it once for each before that step: the
+    // loop of the first box fetches all the messages, and the later look-ups wait until the box
+    // before theirs has closed.
+    PostMessageA(driver_window(), WM_FIND_BOX, looks, 0);
 }
 
 void popup_idles(HWND popup) {
@@ -197,14 +277,16 @@
     }
     Open& state = open->second;
     // Reached one idle after the last answer: with a single answer, the second idle finds next at
-    // 1 and ends the popup.
+    // 1 and ends the popup. A dialog's second idle comes from its own loop, a box's from the
+    // follow-up.
     if (state.next == state.answers.size()) {
         say(quoted(text_of(popup)) + " is still open after its answers, ended");
         end_unanswered(popup);
         return;
     }
     // The index moves on before the answer runs. The answers made below only post, so what they
-    // trigger happens later in the popup's loop, not inside this call.
+    // trigger happens later in the popup's loop, not inside this call. A box's follow-up is posted
+    // after this call, and so lies behind their messages in the queue.
     state.answers[state.next++](popup);
 }
 
@@ -212,7 +294,8 @@
     for (const Expected& never : expected()) {
         say("never came: " + (never.dialog.empty() ? std::string("a box") : never.dialog));
     }
-    // Cleared, so a second call does not report them again.
+    // Cleared, so a second call does not report them again. Nor does a look-up that is still to
+    // come: it finds its expectation gone.
     expected().clear();
 }
 
